When a document model case fails, the difference text lists all the model's lines first and all the reader's lines after them. With more than a few differing values, the two values of one path end up far apart and must be matched by eye. The model's and the reader's line for the same path should appear next to each other, and a check should pin that layout.

Difference computes two vectors, missing and extra, with std::set_difference, and then prints them one after the other. Every "model:" line therefore comes before the first "reader:" line. A value that differs yields one line in each vector, so the distance between its two lines grows with the number of differences. A wrong layer count, for instance, probably brings many other differing lines with it, and then the text is hardest to read exactly when it is needed most.

Each line has the form "path = value", so the path is the natural key for bringing the two sides together. I collect the output text in a std::map keyed by the path, appending the missing lines first and the extra lines second, and then join the entries. Within one path the model's line thus comes before the reader's, and the paths follow in sorted order. The set differences themselves stay as they are, so the text reports the same lines as before, with the same "model:" and "reader:" labels, and only their order changes. Merging the two vectors by hand with two indices would avoid the map, but it needs more code for the same result, and speed does not matter in a failure message.

Take a model with "canvas = 0 0 2 2" and "layers.count = 2", and a reader with "canvas = 0 0 4 4", "grid.origin = 0 0" and "layers.count = 3". The present code prints the two model lines and then the three reader lines, so the two canvas values are separated by the model's layer count. With the map, the two canvas lines come first as a pair, then the single reader line for grid.origin, then the two layers.count lines as a pair. A path that only one side has simply gives one line at its sorted place.

The path must end at the first " = ", because a value may contain the same characters. A layer named "a = b" in the model and "a = c" in the reader still belongs to the one path "layers[0].name", and searching from the end of the line would take part of the name into the key, giving "layers[0].name = a". A line without " = " does no harm: find returns npos, substr takes the whole line, and that line becomes its own key. Equal lists leave both vectors empty, so the result is still an empty string, and the comment above the function has to keep saying so while also describing the new order.

Since this text only appears when a comparison fails, a passing run would never show that the layout is wrong. I therefore want a small test that calls Difference directly on two sorted lists. It should pin the pairing, the place of a path known to the reader alone, the absence of an equal line, the name that contains " = ", and the empty text for equal lists.

@@ -403,16 +403,22 @@
 };
 
 // Both lists must be sorted, as std::set_difference needs it. One changed value appears twice, as
-// a line of the model and a line of the reader; equal lists give an empty text.
+// a line of the model and right after it a line of the reader. The text follows the order of the
+// paths; equal lists give an empty text.
 std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     std::vector<std::string> missing, extra;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    // The path ends at the first " = ", since a value such as a name may hold the same characters.
+    const auto pathOf = [](const std::string& line) { return line.substr(0, line.find(" = ")); };
+    std::map<std::string, std::string> byPath;
+    for (const auto& line : missing)
+        byPath[pathOf(line)] += "  model:  " + line + "\n";
+    for (const auto& line : extra)
+        byPath[pathOf(line)] += "  reader: " + line + "\n";
     std::string out;
-    for (const auto& line : missing)
-        out += "  model:  " + line + "\n";
-    for (const auto& line : extra)
-        out += "  reader: " + line + "\n";
+    for (const auto& entry : byPath)
+        out += entry.second;
     return out;
 }
 
@@ -531,4 +537,22 @@
     }
 }
 
+// The text of a failure is seen only when a case fails, so its layout is checked here by itself.
+// Both lists are sorted, as Difference needs them.
+TEST(DocumentModel, DifferencePutsBothSidesOfAPathTogether) {
+    const std::vector<std::string> model = {"canvas = 0 0 2 2", "frame_count = 1", "layers.count = 2",
+                                            "layers[0].name = a = b"};
+    const std::vector<std::string> reader = {"canvas = 0 0 4 4", "frame_count = 1", "grid.origin = 0 0",
+                                             "layers.count = 3", "layers[0].name = a = c"};
+    EXPECT_EQ(Difference(model, reader),
+              "  model:  canvas = 0 0 2 2\n"
+              "  reader: canvas = 0 0 4 4\n"
+              "  reader: grid.origin = 0 0\n"
+              "  model:  layers.count = 2\n"
+              "  reader: layers.count = 3\n"
+              "  model:  layers[0].name = a = b\n"
+              "  reader: layers[0].name = a = c\n");
+    EXPECT_EQ(Difference(model, model), "");
+}
+
 }  // namespace
